Copying objects into a regular grid means giving COPY a separate point for each copy, which is slow and error-prone for evenly spaced rows. Add an ARRAY command that takes a selection, whole numbers of rows and columns, and the spacing between them. It should allow at most 10000 places, originals included, and leave no copies behind if any result is not finite.

COPY makes one set of copies per answered point: its loop calls `copyEach` with the translation from `base` to `to`, then asks again. A grid of 2 rows and 3 columns therefore takes five separate points, each worked out by the user. The command table has an entry for COPY but none for ARRAY here, so I want a new command that derives those displacements from two counts and two spacings. COPY itself and its prompts stay as they are.

The natural building block is `copyEach` with a translation, because it already clones the entities, transforms them, adds them to the block of the original and checks that they are finite. I considered an extra option at COPY's second-point prompt, but that would change what existing answers and scripts do there. A separate command leaves them alone. I number the places from 0, row by row, so that place 0 is the originals themselves and the loop starts at 1. The x offset is `cell % columns` times the column spacing, and the y offset is `cell / columns` times the row spacing. With 2 rows, 3 columns, row spacing 5 and column spacing 10, the copies land at (10,0), (20,0), (0,5), (10,5) and (20,5) from the originals.

`getNumber` gives any finite double, so the counts need a check of their own: 2.5, 0 and -3 must be refused and asked again. There must also be an upper bound, since a mistyped count could otherwise create an enormous number of entities. A single limit of 10000 places covers both counts: rows may go up to 10000, and columns up to 10000 divided by the rows, rounded down. After 300 rows the most columns allowed is 33, and the message states that bound. The product of the counts then always fits easily in an `int`.

The less obvious case is a failure partway through. `copyEach` takes back only the copies of its own call, so earlier places would survive. With 1 row, 3 columns and a column spacing of 1e308, the first copy of an ordinary object is finite, but the second offset overflows to infinity and is refused. I therefore take an undo mark before the loop and roll back to it on failure, which leaves the drawing as it was. `copyEach` already says why it refused, so ARRAY adds no message and ends there. A spacing is asked only when its count is above 1, a negative one runs the other way, and 1 by 1 adds nothing.

The table entry is undoable like COPY's, so the whole array should be one undo step. Host commands are looked up before module commands, so I still have to check that no loaded module defines ARRAY. Tests should pin down the five offsets above, the refusal of 2.5 and of 34 columns after 300 rows, and an unchanged entity count after the 1e308 case.

@@ -43,6 +43,47 @@
         return;
     while (getPoint(L"\nSpecify second point: ", &base, to) == RTNORM)
         copyEach(session, ids, AcGeMatrix3d::translation(to - base));
+}
+
+// The most places an array may have, the originals' own included.
+constexpr int kMaxArrayPlaces = 10000;
+
+// Asks until a whole number from 1 to most is given; false when none is.
+bool getCount(const wchar_t* prompt, int most, int& count)
+{
+    double value = 0.0;
+    while (getNumber(prompt, value) == RTNORM) {
+        if (value >= 1.0 && value <= most && value == std::floor(value)) {
+            count = static_cast<int>(value);
+            return true;
+        }
+        say(L"Value must be a whole number from 1 to " + std::to_wstring(most) + L".");
+    }
+    return false;
+}
+
+// Copies in rows (along Y) and columns (along X), the originals being the first place;
+// when one place is refused, the copies at the others are taken back too.
+void arrayCommand(Session& session)
+{
+    std::vector<AcDbObjectId> ids;
+    int rows = 1, columns = 1;
+    double rowSpacing = 0.0, columnSpacing = 0.0;
+    if (!selectObjects(ids) || !getCount(L"\nEnter number of rows: ", kMaxArrayPlaces, rows) ||
+        !getCount(L"\nEnter number of columns: ", kMaxArrayPlaces / rows, columns))
+        return;
+    if (rows > 1 && getNumber(L"\nSpecify distance between rows: ", rowSpacing) != RTNORM)
+        return;
+    if (columns > 1 && getNumber(L"\nSpecify distance between columns: ", columnSpacing) != RTNORM)
+        return;
+    const vemhost::UndoMark mark = session.undo().mark();
+    for (int cell = 1; cell < rows * columns; ++cell) {
+        const AcGeVector3d offset((cell % columns) * columnSpacing, (cell / columns) * rowSpacing, 0.0);
+        if (!copyEach(session, ids, AcGeMatrix3d::translation(offset))) {
+            session.undo().rollBackTo(mark);
+            return;
+        }
+    }
 }
 
 void rotateCommand(Session& session)
@@ -251,6 +292,7 @@
     //              name        run              undoable
     table.push_back({L"MOVE", moveCommand, true});
     table.push_back({L"COPY", copyCommand, true});
+    table.push_back({L"ARRAY", arrayCommand, true});
     table.push_back({L"ROTATE", rotateCommand, true});
     table.push_back({L"SCALE", scaleCommand, true});
     table.push_back({L"MIRROR", mirrorCommand, true});
